The language option accepts only the exact codes the game uses, such as "en" and "zh". A language given as a locale name, such as "en_GB", "zh-CN" or "en.UTF-8", or as a code in capitals, is refused when it is set. When it is read from the settings, it is dropped for the system's language, although the game has the language it names. Please accept such names in both places. The option should still hold, announce and newly store only the game's own code. Languages the game lacks should stay refused.

The language option passes through two points. The constructor reads the string under kLanguageKey and keeps it if Language::isKnown accepts it, and otherwise takes Language::forSystem(). setLanguage applies the same isKnown check to its argument before it stores or announces anything. Both points therefore treat the string as a finished code. The codes the game has are "zh" and "en", and isKnown probably compares against exactly those two.

That is too strict for the form in which languages are usually written. A settings value of "en_GB" clearly asks for English, yet the constructor treats it like a language the game has never heard of. On a machine whose system language is Chinese, the player then gets Chinese, with no hint that the stored value was ignored. setLanguage with the same string does nothing at all. The cause is the same in both cases: nothing separates the language part from the territory, script or encoding that follows it.

I want one helper in the anonymous namespace that turns a name into the game's code, or into an empty string if there is none, and I want both points to use it. If only the constructor understood locale names, the setter would refuse a string that works from the settings, and the two would drift apart. Widening Language::isKnown is the other obvious idea, but it only answers yes or no. The option would then hold "en_GB" itself, and language() is documented to return "zh" or "en". The options screen compares that result with Language::Chinese, so a stored "zh_CN" would look like a language other than Chinese there. Language::forLocale does not fit either, because it gives English for every locale that is not Chinese or C, so "fr" would become English instead of being refused.

The helper first asks isKnown about the name as it stands and returns it untouched if it is known, so the codes that work today take the same path as before. Otherwise it cuts the name at the first '_', '-', '.' or '@', puts the remaining part in lower case and asks isKnown again. Those four characters cover the underscore and hyphen spellings as well as the encoding and modifier suffixes. A name without any of them is only put in lower case, which is enough for "EN".

Take "en_GB" stored on a Chinese system. Today isKnown rejects the whole string and m_language becomes "zh". With the helper the part before the underscore is "en", which is known, so m_language becomes "en". For setLanguage, take "zh-CN" while the option is "en". Today the call is ignored. Afterwards "zh" is stored, languageChanged carries "zh", and changed() follows.

The setter has to pass the resolved code, not its argument, to both store and languageChanged. Otherwise setting "en_GB" while the option is already "en" would count as a change, and listeners would receive a string they probably do not expect. With the resolved code, that call compares "en" with "en" and stays silent, as any unchanged value does.

Refusal must not soften. "fr" and "fr_FR" both come down to "fr", which is not a game language, so the setter ignores them and the constructor falls back to the system's language. "english" contains no separator, so it stays whole and should be rejected too. A missing value or a name such as "_US" leaves an empty language part, and since the helper's empty result means "no such language", both end in the same fallback. The constructor still only reads: a stored "en_GB" stays in the settings until the player picks a different language. If other code reads that key directly, it would still see the longer name, which is worth checking.

Tests should store "en_GB" and "zh_Hans_CN" before constructing the options and expect "en" and "zh". They should also call setLanguage with "EN" and with "zh-CN", check the signal's argument and the stored value, and confirm that repeating the same language in another spelling emits nothing. "fr_FR" should be tested next to "fr", so that cutting the name never turns a foreign language into an accepted one.

@@ -3,6 +3,8 @@
  * The constructor reads every stored value and falls back to a default when a value is missing,
  * malformed or off its allowed grid. Each setter first brings its input into range, then writes to
  * the store and emits its own signal and changed() only when the value really changes.
+ * A language may also come as a locale name such as "en_GB", from the store or from a caller; the
+ * option itself holds, announces and writes only the game's own code for it.
  */
 #include "gameoptions.h"
 
@@ -43,6 +45,25 @@
     // A stored value that cannot become a bool reads as off.
     return value.canConvert<bool>() && value.toBool();
 }
+
+// Whether c ends the language part of a locale name, as in "en_GB", "zh-CN", "en.UTF-8" and
+// "en@euro".
+bool endsLanguagePart(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The game's own code for a language given as that code or as a locale name, or an empty string
+// when the game does not have the language.
+QString knownLanguage(const QString& name) {
+    // A code that is known as it stands is kept as it stands.
+    if (Language::isKnown(name))
+        return name;
+    // "zh_Hans_CN" gives "zh" and "EN" gives "en"; "fr_FR" gives "fr", which is still refused.
+    const auto end = std::find_if(name.cbegin(), name.cend(), endsLanguagePart);
+    const QString code = name.left(int(end - name.cbegin())).toLower();
+    return Language::isKnown(code) ? code : QString();
+}
 } // namespace
 
 GameOptions::GameOptions(QObject* parent) : QObject(parent) {
@@ -54,10 +75,10 @@
     m_slowMotionToggled = savedFlag(store, kSlowMotionToggledKey);
     m_gameSpeed = savedNumber(store, kGameSpeedKey, kMinGameSpeed, kMaxGameSpeed, kGameSpeedStep,
                               kMaxGameSpeed);
-    const QString language = store.value(kLanguageKey).toString();
-    // A stored code that Language::isKnown rejects, or none at all, gives way to the system's
-    // language.
-    m_language = Language::isKnown(language) ? language : Language::forSystem();
+    const QString language = knownLanguage(store.value(kLanguageKey).toString());
+    // A stored language that the game does not have, or none at all, gives way to the system's
+    // language. A stored locale name is left in the store as it is.
+    m_language = language.isEmpty() ? Language::forSystem() : language;
 }
 
 // Returns false, and writes nothing, when the value is unchanged; the setters emit their signals
@@ -93,9 +114,11 @@
 }
 
 void GameOptions::setLanguage(const QString& code) {
-    // The check comes first, so an unknown code is neither stored nor announced.
-    if (Language::isKnown(code) && store(m_language, code, kLanguageKey)) {
-        emit languageChanged(code);
+    // "en_GB" is stored and announced as "en", and emits nothing when the language is "en" already.
+    const QString known = knownLanguage(code);
+    // The check comes first, so an unknown language is neither stored nor announced.
+    if (!known.isEmpty() && store(m_language, known, kLanguageKey)) {
+        emit languageChanged(known);
         emit changed();
     }
 }
